The fuzz target for the answer editor spends much of its per-key work on its own bookkeeping. For every key it takes a fresh string copy of the answer, and for entered bytes, Del and Backspace it builds a second string holding the wanted answer. The reference walk of the item rules copies its result as well. With long answers these copies become heap allocations, which lower the number of keys a fuzzing run can try. Make the harness's own checks avoid these repeated allocations. Every check must stay as strict as it is now, and the input format must not change.

The body of the key loop is the hot path of this target, because it runs once for every key in every input. Today it starts each round with `const std::string answer = e.answer();`, declared inside the loop. That object is constructed and destroyed for each key, so as soon as the answer is too long for the string's internal buffer, each key costs one allocation before `e.Key(key)` is even called and one release at the end of the round.

`CheckPlainKey` then adds to that. For an entered byte it copies the previous answer into `want`, inserts or overwrites one byte, and compares the whole result with `e.answer()`. Del and Backspace do the same with an `erase`. The Ctrl+End branch calls `answer.substr(0, cursor)` on a `std::string`, which also returns a new string. None of these temporaries is kept, since each one exists only to be compared once.

Take an answer of 200 bytes with the cursor at 200 in overwrite mode, and the key `x`. The cursor is at the end, so `grows` is true. At present the loop allocates a copy of 200 bytes, `want` allocates another, and the insert into `want` probably allocates a third time, because a freshly copied string usually has little spare capacity. With the new code the loop copies the 200 bytes into a buffer that already has room from earlier keys, and the check compares 200 bytes, then one byte, then an empty tail, without building a string.

The wanted answer never has to exist as one object. In all three branches it is the previous answer with zero or one byte taken out at a known position and zero or one byte put in there. I therefore add a helper, `Spliced`, which compares the new answer with the unchanged head, the inserted bytes and the unchanged tail. It compares the total length first, so the later `substr` and `remove_prefix` calls on the new answer always stay inside it. A wrong length, a wrong byte at the cursor or a disturbed byte elsewhere still fails, exactly as the comparison with `want` does.

A small example shows that the results agree. With the answer `abc`, the cursor at 1, overwrite mode and the key `x`, the present code changes `want` from `abc` to `axc` and compares. The new code has `removed` equal to 1, so the head is `a`, the inserted part is the key itself and the tail is `c`. The lengths add up to 3, and only `axc` passes. In insert mode `removed` is 0, the tail is `bc`, and only `axbc` passes. Passing `key` as the inserted text is correct because this branch is taken only for keys of length one, whose single byte is `b`.

The helper has a precondition: the previous answer must hold at least `at + removed` bytes, or `substr` throws. The three callers respect it. An overwrite happens only when the cursor is not at the end of the answer, and Del and Backspace choose `removed` as 1 only when their position is below `answer.size()`. The cursor itself is within the answer, because the loop checks that after each key and a new editor starts at 0. I state the requirement in the comment on the helper, so that a later caller knows about it.

Backspace needs care, because its present check has a special case that is easy to lose. With the cursor at 0, `at` is also 0, and if the answer is not empty the first byte is still expected to disappear. For `abc` with the cursor at 0 the expected answer is `bc`, not `abc`. I keep the computation of `at` and the test `at < answer.size()` as they are, so this expectation survives. Del with the cursor behind the last byte and Backspace on an empty answer both give `removed` equal to 0, which demands an unchanged answer.

For the copy in the loop, a view of `e.answer()` would be cheaper still, but it would be wrong. The editor changes its own buffer during `e.Key(key)`, so a view taken before the call could show the new bytes or point to freed memory. A real copy is necessary, and only its storage can be reused. I move the string in front of the loop and assign to it for each key. Common standard libraries keep the capacity on assignment and grow it in steps, so only a few allocations remain per input. The editor header limits an answer to 255 bytes, so the buffer stays small.

I considered reserving those 255 bytes at the start, but that would force an allocation on inputs whose answers fit in the string's internal buffer. I also considered copying only when the effect is `kChanged`. That would skip some small copies, but the saved answer would then depend on the reported effect, which is one of the things under test. Assigning for every key keeps the snapshot independent of what the editor claims.

With `answer` passed to `CheckPlainKey` as a `std::string_view`, the Ctrl+End check stops allocating without any change to its text, because `substr` on a view returns a view. The comparisons with `e.answer()` keep their meaning, since a string and a view compare by content.

`ReferenceItem` gets the same treatment. Its result is always a contiguous part of its argument, so `item` can be a view into `a`. In `CheckItem` the argument outlives `expected`, so the view stays valid for the comparison. For the answer `"ab" x`, both forms produce the item `ab` and return false because of the `x`. An unterminated quote still runs to the end. The string handed to `ParseAnswerItem` stays a `std::string`, because that function's signature requires one.

No separate test is needed, as this code is itself the check, but I would replay an existing corpus and compare throughput before and after. The cases worth having in that corpus are an overwrite in the middle, an insert at the front, a full answer, Del at the end and Backspace at position 0. One visible difference remains: the entered-byte check becomes two `FUZZ_CHECK` statements, and the Del and Backspace conditions read differently, so the condition text printed on a failure changes. What counts as a failure does not.

@@ -18,22 +18,22 @@
 
 // The item rules: skip blanks, tabs and line feeds; a quoted item to the
 // next quote or the end; else to the first comma, trailing blanks (only)
-// removed; then nothing but blanks, tabs and line feeds may follow.
-bool ReferenceItem(std::string_view a, std::string& item) {
+// removed; then nothing but blanks, tabs and line feeds may follow. `item`
+// becomes a view into `a`, so that the walk allocates nothing.
+bool ReferenceItem(std::string_view a, std::string_view& item) {
   size_t i = 0;
   while (i < a.size() && Space(a[i])) ++i;
   a.remove_prefix(i);
   std::string_view after;
   if (!a.empty() && a[0] == '"') {
     size_t close = a.find('"', 1);
-    item = std::string(
-        a.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+    item = a.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
     after = close == std::string_view::npos ? std::string_view{} : a.substr(close + 1);
   } else {
     size_t comma = a.find(',');
     std::string_view body = a.substr(0, comma);
     while (!body.empty() && body.back() == ' ') body.remove_suffix(1);
-    item = std::string(body);
+    item = body;
     after = comma == std::string_view::npos ? std::string_view{} : a.substr(comma);
   }
   for (char c : after) {
@@ -43,7 +43,8 @@
 }
 
 void CheckItem(std::string_view answer) {
-  std::string item, expected;
+  std::string item;
+  std::string_view expected;
   bool ok = ParseAnswerItem(answer, item);
   FUZZ_CHECK(ok == ReferenceItem(answer, expected));
   FUZZ_CHECK(!ok || item == expected);
@@ -56,9 +57,25 @@
   return b >= 32 || kEnteredControls.find(static_cast<char>(b)) != std::string_view::npos;
 }
 
+// Whether `after` is `before` with the `removed` bytes at `at` replaced by
+// `inserted`. It compares in place: it runs for most keys, so it must not
+// build the wanted answer as a string of its own. `before` must hold at least
+// `at` + `removed` bytes.
+bool Spliced(std::string_view after, std::string_view before, size_t at, size_t removed,
+             std::string_view inserted) {
+  const std::string_view head = before.substr(0, at);
+  const std::string_view tail = before.substr(at + removed);
+  if (after.size() != head.size() + inserted.size() + tail.size()) return false;
+  if (after.substr(0, head.size()) != head) return false;
+  after.remove_prefix(head.size());
+  if (after.substr(0, inserted.size()) != inserted) return false;
+  after.remove_prefix(inserted.size());
+  return after == tail;
+}
+
 // What a key must do whatever the editor's inner rules, given the state
 // before it; keys of no plain meaning are left to the general checks.
-void CheckPlainKey(std::string_view key, const std::string& answer, size_t cursor, bool insert,
+void CheckPlainKey(std::string_view key, std::string_view answer, size_t cursor, bool insert,
                    const AnswerEditor& e, Effect effect) {
   const unsigned char b = static_cast<unsigned char>(key[0]);
   const bool extended = key.size() == 2 && b == 0;
@@ -69,13 +86,11 @@
       FUZZ_CHECK(effect == Effect::kBeep);
       return;
     }
-    std::string want = answer;
-    if (grows) {
-      want.insert(want.begin() + static_cast<std::ptrdiff_t>(cursor), static_cast<char>(b));
-    } else {
-      want[cursor] = static_cast<char>(b);
-    }
-    FUZZ_CHECK(e.answer() == want && e.cursor() == cursor + 1 && effect == Effect::kChanged);
+    // The key is the one byte entered; overwriting takes out the byte under
+    // the cursor first.
+    const size_t removed = grows ? 0 : 1;
+    FUZZ_CHECK(Spliced(e.answer(), answer, cursor, removed, key));
+    FUZZ_CHECK(e.cursor() == cursor + 1 && effect == Effect::kChanged);
   } else if (key == "\r") {
     FUZZ_CHECK(effect == Effect::kEnter);
   } else if (key == "\x03" || key == std::string_view("\0\0", 2)) {
@@ -89,16 +104,15 @@
   } else if ((extended && scan == 117) || key == "\x05") {  // Ctrl+End
     FUZZ_CHECK(e.answer() == answer.substr(0, cursor) && e.cursor() == cursor);
   } else if (extended && scan == 83) {  // Del
-    std::string want = answer;
-    if (cursor < want.size()) want.erase(cursor, 1);
-    FUZZ_CHECK(e.answer() == want && e.cursor() == cursor);
+    const size_t removed = cursor < answer.size() ? 1 : 0;
+    FUZZ_CHECK(Spliced(e.answer(), answer, cursor, removed, {}) && e.cursor() == cursor);
   } else if ((extended && scan == 82) || key == "\x12") {  // Ins, Ctrl+R
     FUZZ_CHECK(e.insert_mode() != insert && e.answer() == answer);
   } else if (key == "\b") {
-    std::string want = answer;
-    size_t at = cursor > 0 ? cursor - 1 : 0;
-    if (at < want.size()) want.erase(at, 1);
-    FUZZ_CHECK(e.answer() == want && e.cursor() == at);
+    // At the start of the answer it takes out the first byte.
+    const size_t at = cursor > 0 ? cursor - 1 : 0;
+    const size_t removed = at < answer.size() ? 1 : 0;
+    FUZZ_CHECK(Spliced(e.answer(), answer, at, removed, {}) && e.cursor() == at);
   } else if (extended && ((scan >= 59 && scan <= 68) || scan == 133 || scan == 134)) {
     FUZZ_CHECK(effect == Effect::kNone);
   } else if ((extended && (scan == 72 || scan == 80)) || key == "\x07" || key == "\x0c" ||
@@ -117,12 +131,16 @@
   CheckItem(bytes.substr(0, 512));
 
   AnswerEditor e;
+  // The answer before each key. It must be a copy, as the key changes the
+  // editor's own buffer; it lives outside the loop so that its storage is
+  // reused from key to key.
+  std::string answer;
   for (size_t i = 0; i < size;) {
     size_t length = data[i] == 0 && i + 1 < size ? 2 : 1;
     std::string_view key = bytes.substr(i, length);
     i += length;
 
-    const std::string answer = e.answer();
+    answer = e.answer();
     const size_t cursor = e.cursor();
     const bool insert = e.insert_mode();
     const Effect effect = e.Key(key);
